Let the teacher open a student's problems from the grid while editing. A tap in editing mode adds the tile to the selection, so the problems can be reached only by leaving that mode, and entering it again replaces the teacher's picks with the active students. Holding a tile should open that student's problems in both modes, once per hold, and leave the selection untouched. The status screen must show the held student even when other tiles are selected. A tap or hold should pass its tile's index path as the segue's sender. A segue performed without one should still use the selection.

The grid has two meanings for a tap. In itemSelected, editing mode inserts the index path into selectedStudents_ and calls notifySelectionChanged, while the other branch performs kShowStudentStatusSegue. So in editing mode no gesture on a tile leads to the student's problems, although that is when a teacher decides who should be active and may want to know what is wrong with a student.

The way round is to leave editing mode, tap the tile, and start editing again. That has a cost, because entering editing mode selects the students who are active in the lesson, so picks made before the detour are lost. A second gesture on the tile avoids this. The platform's GestureRecognizer already has Kind::longPress, and holding an item for its details is a familiar convention.

The gesture alone is not enough, because prepare works out the student from the grid's selection. It takes selected.front() and relies on the grid allowing only one selected item outside editing mode. In editing mode several tiles can be selected, and the held tile may be none of them, so the segue has to say which item it is for. performSegue already takes a std::any sender, and prepare receives it but leaves the parameter unnamed. An IndexPath passed there needs no new member in the class.

Suppose the grid is in editing mode with items 0 and 2 selected, and the teacher holds item 1. Under the present lines the tiles get no long press from this controller, so nothing opens. If the segue were performed anyway, indexPathsForSelectedItems would give items 0 and 2 in that order, and prepare would choose item 0, the wrong student. With the new lines the sender is IndexPath(0, 1), itemToShow returns it, and prepare continues with item 1. Items 0 and 2 stay selected, because neither the press handler nor prepare writes to the selection.

Selecting the held tile first and keeping prepare as it is would not work. In editing mode that would add the tile to the students to be made active, and selected.front() would still be the lowest selected position and not necessarily the held one. Taking the item from the sender keeps looking at a student separate from picking one.

A single recognizer on the whole collection view looks simpler, but GestureRecognizer offers no touch location, so its action could not find the tile. The recognizer therefore belongs on each tile. Attaching it when a tile is dequeued would add another one on each reuse unless I checked for it. The cell factory is the better place: registerCell takes a function that makes a new cell, and pooled cells come back with what they were given at creation. So loadView registers makeStudentTile in place of the plain class registration, and the reuse identifier stays the same.

Since a tile moves between items as it is reused, the recognizer must not remember an index path. showHeldStudent starts from press.view(), casts it to a CollectionViewCell and asks indexPathForCell for its current position. If the cell is no longer in view, the lookup gives no value and the press does nothing.

A long press goes through several states, and recognize runs the action for each one it is given. If the handler ignored the state, began would open the screen and ended would ask for it again when the finger lifts. I act on State::began only, so the screen appears while the tile is still held, and a later changed or ended returns at the first check. One consequence for tests is that recognize() without an argument means State::ended, so a test has to pass State::began to open the screen.

For a tap outside editing mode I also pass the index path as the sender. The student stays the same: a tap on item 3 now leads to item 3 through the sender, where before it led there as the only selected item. It means that both gestures use one route, and prepare no longer has to infer the tapped tile. Code that performs the segue without a sender, or with a sender of another type, still gets the first selected item, because the pointer form of std::any_cast returns null for it and itemToShow falls back to the selection. With nothing selected either, prepare returns early as it does now.

The remaining checks in prepare stay useful for the new route. A held position is compared with active->students.size() just as a selected one is, so a lesson that has become shorter cannot cause a read past the end. A student without a uuid also still stops there, and the status screen then shows its empty state, as it does after a tap. I do not make holding stricter than tapping, since two gestures for one screen should end in the same result.

The press action keeps a reference to the controller, which is the same lifetime assumption as a lambda that captures this. The tiles hang under the controller's own collection view, so they should normally go away with it. Someone who kept a tile alive after the controller and then played a gesture on it would break that, but only a deliberate test is likely to do so.

Tests should pin down the difference between picking and looking. With items 0 and 2 selected in editing mode, a long press in state began on the tile of item 1 should give the status screen the second student's model, leave selectedStudents() unchanged and cause no delegate call. Following it with ended should not perform the segue again. A hold outside editing mode should open the same screen as a tap on that tile, and performing the segue without a sender after selecting a tile should still show that tile's student. A tile that has been through the reuse pool should have just one long-press recognizer from the grid and should open the student whose item it now shows.

@@ -2,6 +2,8 @@
 #include "app/education/StudentsViewController.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
 #include <vector>
 
 #include "app/education/ActiveLesson.h"
@@ -32,15 +34,46 @@
 // Shows the lesson's students as a grid of tiles, with a small colour legend below it. Tile data
 // is read on demand from the data source's active lesson, while selectedStudents_ holds the chosen
 // positions in that lesson's student list. Taps and selections made in code meet in itemSelected,
-// which adds to the selection in editing mode and opens the student's problems otherwise. Pulling
-// the grid sends the reread's answer to the data source, and lessonReloaded then redraws the
-// tiles. loadView must run before viewDidLoad styles the legend, because the circles' corner
-// radius comes from their frames.
+// which adds to the selection in editing mode and opens the student's problems otherwise. Holding
+// a tile opens them in both modes and leaves the selection as it is. Pulling the grid sends the
+// reread's answer to the data source, and lessonReloaded then redraws the tiles. loadView must run
+// before viewDidLoad styles the legend, because the circles' corner radius comes from their frames.
 void styleLegendCircle(platform::ui::View& circle) {
   circle.layer().borderColor = platform::Color::whiteColor();
   circle.layer().borderWidth = 1.5;
   // Half the width makes the square view round: a circle 16 wide gets a radius of 8.
   circle.layer().cornerRadius = circle.bounds().width() / 2;
+}
+
+// Opens the problems of the student whose tile is held. A long press runs its action for each of
+// its states, so only the first one counts; otherwise lifting the finger would open them again.
+void showHeldStudent(StudentsViewController& grid, const platform::ui::GestureRecognizer& press) {
+  if (press.state() != platform::ui::GestureRecognizer::State::began) return;
+  const auto cell = std::dynamic_pointer_cast<platform::ui::CollectionViewCell>(press.view());
+  // A reused tile moves to other items, so its position is looked up at the time of the press.
+  const auto indexPath = cell ? grid.collectionView->indexPathForCell(*cell) : std::nullopt;
+  if (!indexPath) return;
+  grid.performSegue(StudentsViewController::kShowStudentStatusSegue, *indexPath);
+}
+
+// Makes a tile that answers to a long press. The tile gets its recognizer here and not when it is
+// dequeued, so that it does not collect another one each time it comes back from the reuse pool.
+std::shared_ptr<LessonStudentCell> makeStudentTile(StudentsViewController& grid) {
+  auto tile = std::make_shared<LessonStudentCell>();
+  tile->addGestureRecognizer(std::make_shared<platform::ui::GestureRecognizer>(
+      platform::ui::GestureRecognizer::Kind::longPress,
+      [&grid](platform::ui::GestureRecognizer& press) { showHeldStudent(grid, press); }));
+  return tile;
+}
+
+// The item whose student the status screen shows: the one the segue's sender names, else the first
+// selected one. In editing mode several tiles can be selected and the held one need not be among
+// them, so there the selection can't tell which student is meant.
+std::optional<IndexPath> itemToShow(const std::any& sender, const platform::ui::CollectionView& collectionView) {
+  if (const auto* named = std::any_cast<IndexPath>(&sender)) return *named;
+  const auto selected = collectionView.indexPathsForSelectedItems();
+  if (selected.empty()) return std::nullopt;
+  return selected.front();
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   collectionView->setFrame(Rect(0, 0, root->bounds().width(), root->bounds().height() - 40));
   collectionView->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
   collectionView->setAccessibilityIdentifier("students");
-  collectionView->registerCellClass<LessonStudentCell>(LessonStudentCell::kReuseIdentifier);
+  collectionView->registerCell(LessonStudentCell::kReuseIdentifier, [this] { return makeStudentTile(*this); });
   root->addSubview(collectionView);
   legendButtonView->setFrame(Rect(8, root->bounds().height() - 36, 160, 32));
   legendButtonView->setAutoresizingMask(Autoresizing::flexibleTopMargin);
@@ -238,7 +271,7 @@
     selectedStudents_.insert(indexPath);
     notifySelectionChanged();
   } else {
-    performSegue(kShowStudentStatusSegue);
+    performSegue(kShowStudentStatusSegue, indexPath);
   }
 }
 
@@ -253,19 +286,19 @@
 
 // Gives the status screen its model before it loads. Each early return leaves the screen without
 // one, and it then shows its empty state.
-void StudentsViewController::prepare(platform::ui::StoryboardSegue& segue, const std::any&) {
+void StudentsViewController::prepare(platform::ui::StoryboardSegue& segue, const std::any& sender) {
   if (segue.identifier() != kShowStudentStatusSegue) return;
   auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(segue.destination());
   if (!navigation || navigation->viewControllers().empty()) return;
   auto screen = std::dynamic_pointer_cast<StudentsStatusViewController>(navigation->viewControllers().front());
   if (!screen) return;
-  // Outside editing mode the grid allows one selected item, so the first is the tapped one; its
-  // position leads to the uuid, and the uuid to the student information.
-  const auto selected = collectionView->indexPathsForSelectedItems();
-  auto source = dataSource();
-  auto active = source ? source->activeLesson() : nullptr;
-  if (selected.empty() || !active) return;
-  const auto item = selected.front().item;
+  // A tap and a long press both send the position of their tile. The position leads to the uuid,
+  // and the uuid to the student information.
+  const auto indexPath = itemToShow(sender, *collectionView);
+  auto source = dataSource();
+  auto active = source ? source->activeLesson() : nullptr;
+  if (!indexPath || !active) return;
+  const auto item = indexPath->item;
   if (item < 0 || static_cast<std::size_t>(item) >= active->students.size()) return;
   const auto& uuid = active->students[static_cast<std::size_t>(item)].uuid;
   if (!uuid) return;
